The duel only works on a bar that fills from left to right and runs from 0 to 1. With any other slider direction, the highlighted window appears on the wrong stretch of the bar. With any other value range, the sweep still ends at 1 and the tap is compared with the window in raw slider units, so a 10 to 20 bar can never be won.

Let a layout use any slider direction and any value range with a maximum above its minimum. If the range is empty, the duel should count as missed, with an error naming the widget and the range. Duels on 0 to 1, left-to-right bars must play as they do now.

The duel assumes one particular slider. Start sets the slider to 0, Loop tweens it towards 1, EndValue compares the raw slider value with failureRange and successRange, and OnEnable writes those two numbers into the x anchors of the highlight. All of this agrees only when the slider runs from 0 to 1 and fills from left to right. The Slider class offers more than that: it has minValue, maxValue and a direction with four settings, and a layout author may reasonably use them.

Direction goes wrong visibly. Take a drawn window of 0.3 to 0.5 on a RightToLeft slider. Today the anchors become x 0.3 to 0.5 at full height, measured from the left. The handle of such a slider starts at the right, so it passes the values 0.3 to 0.5 while it lies between 0.5 and 0.7 of the width. The player sees a highlight that does not match the judgement, and a tap inside the highlight is mostly a miss. On a vertical bar the highlight is a vertical strip across a bar that moves up or down, which tells the player nothing.

Range goes wrong in two ways. On a 0 to 100 slider the tween ends at 1, so the bar moves over only its first hundredth. The judgement still works there, but nobody can aim at it. On a 10 to 20 slider, both the start value 0 and the end value 1 lie below the minimum, so the slider probably clamps them and stays at 10. EndValue then asks whether 10 is at most successRange, which never exceeds 1 by more than rounding, so every tap misses.

The cleanest rule is that the window stays in fractions of the sweep, with 0 where the sweep starts and 1 where it ends. The scope limits are already checked against widths between 0.2 and 1, so the drawing needs no change. Only the places that touch the slider or the highlight have to translate between fractions and what the layout uses. The file comment should state this rule, because successRange and failureRange are plain floats that do not say what unit they carry.

The alternative is to scale the window into slider units when it is drawn. I decide against it because MinScope and MaxScope would then mean different things on different bars, and the highlight would have to be scaled back to fractions for its anchors anyway. DuelTest also calls RandomValue directly, so it probably relies on the window being in fractions.

For the sweep, Start sets the slider to its minValue and Loop tweens to its maxValue. The tween reads its start value when it starts and reuses it on a rewind, so later showings also begin at the minimum without further work. I could instead drive a 0 to 1 tween through a custom getter and setter on normalizedValue. DOValue already does the job with a different end value, and it keeps the easing, the yoyo loop and the unscaled time in the same chain.

For the judgement, EndValue reads normalizedValue, which the slider documents as 0 to 1 along the bar. A tap at 14 on the 10 to 20 slider gives 0.4. With the window at 0.3 to 0.5 that is a success, while the present comparison of 14 with 0.5 gives a miss. A tap at 40 on a 0 to 100 slider also gives 0.4. The fallback of -1 for a missing slider stays, because a fraction can never be negative, so -1 still lies below every window.

For the highlight, a small function maps the direction and the two fractions to a pair of anchors. LeftToRight gives what OnEnable writes today. RightToLeft mirrors the window, so 0.3 to 0.5 becomes 0.5 to 0.7 of the width. BottomToTop puts the fractions on the y axis at full width, and TopToBottom mirrors them there. Mirroring has to swap the ends as well as subtract from 1, because otherwise the minimum anchor would exceed the maximum and the rectangle would get a negative size.

I prefer a switch over the four directions to a pair of flags for axis and reversal. Each case then shows its anchors directly, and a reader can check one direction without combining conditions. LeftToRight falls through to the final return, which also keeps a defined result for an enum value outside the four, since the field could be set from an integer in a layout file.

Accepting any range raises the question of an empty one. If maxValue equals minValue, the bar has nowhere to go and a fraction of the range has no meaning. A showing with such a slider should take the path already used for an unusable scope: OnEnable calls Skip, and the duel counts as missed. The test is maxValue greater than minValue, so a reversed range and a NaN limit are rejected too. Start needs the same test, because otherwise it would launch an endless tween on a bar that has just been rejected.

Skip currently chooses between two messages with a conditional expression, and a third reason makes that hard to read. Plain branches are better. The order matters: a missing slider comes first, then an unusable scope, then the empty range. A layout that fails today therefore logs exactly the text it logs today, even if its range is also empty. For a 5 to 5 slider the new message names the widget by its path, gives both limits and says that maxValue must be greater than minValue.

For the ordinary bar nothing should shift. With limits 0 and 1, Start still sets 0, the tween still ends at 1, and the fraction should equal the value, since it is probably computed by subtracting 0 and dividing by 1. With LeftToRight the anchors are the same two pairs as before. The slider's direction is read at each showing, but the end of the sweep is fixed when Loop runs. A layout that changes the range between showings would therefore keep sweeping to the old maximum, which I accept because the range is a property of the layout.

One thing I leave alone is wholeNumbers. On a long range such as 0 to 100 the steps are much finer than the narrowest window, so rounding does not matter. On a very short range the bar jumps between a few positions and can skip the window, which is already so on a 0 to 1 bar. That is a choice of the layout rather than a question of range or direction.

Tests should fix the float draws through BattleRandom so that the window is known, for example 0.3 to 0.5, and then check the anchors for all four directions. A second group should stop a 10 to 20 slider at 14 and at 18 and expect a success and a miss. It should also let the sweep run for one duration and check that it reaches 20. A third should show a widget with a 5 to 5 slider, expect a single error that contains its path, and check that the player's fighter attacks and that sliderTween stays null. The existing cases on the default slider cover the unchanged behaviour.

@@ -5,6 +5,11 @@
  * which judges the slider's value against the window and, after a delay, switches the fighters'
  * states and hides the widget. isPlaying gates taps, and sliderTween being set tells a repeat
  * showing from the first.
+ *
+ * The window (failureRange to successRange) is kept in fractions of the sweep: 0 is where the bar
+ * starts and 1 where it turns back. The slider may have any direction and any value range that is
+ * not empty; its value is turned into a fraction when a tap is judged, and the window into anchors
+ * along the slider's direction when it is highlighted.
  */
 #include "battle/VsBattle.h"
 
@@ -49,6 +54,46 @@
         path = t->gameObject()->name() + "/" + path;
     return path;
 }
+
+// Whether the slider's values leave the sweep anywhere to go: 0 to 1 and 10 to 20 do, 5 to 5 does
+// not.
+bool HasSweep(const gd::Slider& bar) {
+    // Written so that NaN fails the comparison.
+    return bar.maxValue() > bar.minValue();
+}
+
+// The error for a slider that fails HasSweep.
+std::string SweepError(const gd::GameObject* go, const gd::Slider& bar) {
+    return "duel widget \"" + PathOf(go) + "\": the slider runs from " +
+           ActorDressing::Number(bar.minValue()) + " to " + ActorDressing::Number(bar.maxValue()) +
+           ", which leaves the bar no sweep (maxValue must be greater than minValue); the duel "
+           "counts as missed";
+}
+
+// The anchors of a highlighted window, in fractions of the bar's rectangle.
+struct Highlight {
+    gd::Vector2 min;
+    gd::Vector2 max;
+};
+
+// The stretch of the bar that the sweep crosses between the fractions `from` and `to`. It spans
+// the bar fully across the sweep. A window of 0.3 to 0.5 lies at 0.3 to 0.5 of the width for
+// LeftToRight and at 0.5 to 0.7 for RightToLeft, whose sweep starts at the right end; the two
+// vertical directions do the same with the height, counted from the bottom.
+Highlight HighlightOf(gd::SliderDirection direction, float from, float to) {
+    switch (direction) {
+        case gd::SliderDirection::RightToLeft:
+            // Mirrored, so the window's end becomes the smaller anchor.
+            return {{1 - to, 0}, {1 - from, 1}};
+        case gd::SliderDirection::BottomToTop:
+            return {{0, from}, {1, to}};
+        case gd::SliderDirection::TopToBottom:
+            return {{0, 1 - to}, {1, 1 - from}};
+        case gd::SliderDirection::LeftToRight:
+            break;
+    }
+    return {{from, 0}, {to, 1}};
+}
 }  // namespace
 
 void VsBattle::Awake() {
@@ -72,7 +117,7 @@
 }
 
 void VsBattle::OnEnable() {
-    if (!ScopeAdmitsWindow() || !slider) {
+    if (!ScopeAdmitsWindow() || !slider || !HasSweep(*slider)) {
         Skip();
         return;
     }
@@ -80,17 +125,24 @@
     if (sliderTween) Restart();
     RandomValue();
     if (gd::RectTransform* area = safearea.get()) {
-        // The anchors are fractions of the parent, so a window of 0.3 to 0.5 highlights that
-        // stretch at full height.
-        area->anchorMin({failureRange, 0});
-        area->anchorMax({successRange, 1});
+        // The anchors are fractions of the parent, as the window is of the sweep; only the
+        // slider's direction decides which axis they go to and from which end they count.
+        const Highlight mark = HighlightOf(slider->direction, failureRange, successRange);
+        area->anchorMin(mark.min);
+        area->anchorMax(mark.max);
     }
 }
 
 void VsBattle::Skip() {
-    gd::Debug::LogError(slider ? ScopeError()
-                               : "duel widget \"" + PathOf(gameObject()) +
-                                     "\" has no slider; the duel counts as missed");
+    // One error per showing: the first reason that applies.
+    if (!slider) {
+        gd::Debug::LogError("duel widget \"" + PathOf(gameObject()) +
+                            "\" has no slider; the duel counts as missed");
+    } else if (!ScopeAdmitsWindow()) {
+        gd::Debug::LogError(ScopeError());
+    } else {
+        gd::Debug::LogError(SweepError(gameObject(), *slider));
+    }
     // Taps are ignored while the skip is pending, so EndValue can't schedule a second outcome.
     isPlaying = false;
     gd::Ref<VsBattle> self(this);
@@ -104,8 +156,10 @@
 }
 
 void VsBattle::Start() {
-    if (!slider || !ScopeAdmitsWindow()) return;
-    slider->value(0);
+    if (!slider || !ScopeAdmitsWindow() || !HasSweep(*slider)) return;
+    // The tween reads its start value from the slider when it starts and reuses it on a rewind, so
+    // every showing sweeps from here.
+    slider->value(slider->minValue());
     Loop();
 }
 
@@ -133,7 +187,8 @@
 }
 
 void VsBattle::Loop() {
-    sliderTween = gd::DOValue(slider.get(), 1, duration)
+    // To the end of the slider's own range, so one pass always crosses the whole bar in `duration`.
+    sliderTween = gd::DOValue(slider.get(), slider->maxValue(), duration)
                       ->SetEase(gd::Ease::InOutSine)
                       ->SetLoops(-1, gd::LoopType::Yoyo)
                       ->SetUpdate(true);
@@ -151,8 +206,9 @@
 }
 
 void VsBattle::EndValue() {
-    // Without a slider, -1 lies below every possible window and counts as a miss.
-    const float v = slider ? slider->value() : -1.0f;
+    // The window is in fractions of the sweep, so the value is compared as one: 14 on a bar from
+    // 10 to 20 is 0.4. Without a slider, -1 lies below every possible window and counts as a miss.
+    const float v = slider ? slider->normalizedValue() : -1.0f;
     const bool success = v >= failureRange && v <= successRange;
     gd::Ref<VsBattle> self(this);
     gd::DOTween::DelayedCall(
